The note round-trip test cannot notice a wrong stored form. The content it expects from the note service and in the page's call is computed by CNoteView::ContentFromValue, the same rule the client saves with, so an escaping that changes together with its decoding still passes. The server keeps these notes, so their exact form matters. The expected content should be stated independently of the client's code, with a no-break space among the typed text. The test should also show that a reopened note displays what the service holds now, even after it changed there.

The weak point is the pair of content checks in each round. One compares service.notes().value(id).content with CNoteView::ContentFromValue(typed), the other compares call[2] with the same expression. ContentFromValue is the client's own escaping rule, and the note most likely goes through it when it saves. The expected value and the actual value then come from one function, so these checks prove that the content travels intact, but not that it has the right form.

The comparison of valueOf(note) with typed after a reload does not close that gap. It proves that decoding undoes escaping, which holds for many pairs of rules. If both directions change together, the text box still shows what was typed while the server holds something else. Since the notes live on the OA server, other readers of that content probably depend on the form, so it deserves a check of its own.

Take the second line, which contains </textarea><b>not bold</b> &amp; as typed. Suppose ContentFromValue stops escaping the ">" sign. The service then holds &lt;/textarea> and so on, the expected value is computed as &lt;/textarea> as well, and the two are equal. Decoding leaves a bare ">" alone, so the reloaded text matches too, and the whole test passes. With an expected content that spells out &lt;/textarea&gt;, the same fault fails in round 1 at the service check.

A second example goes the other way. Suppose the rule begins to write quotes as references and the decoder reads them back. The first line has both kinds of quotes, yet under the present checks nothing differs. The header of the view says that quotes stay as they are, so the expected content for that line has to read a &lt; b &amp; c, "quoted" and 'single', with the quotes untouched. A hand-written literal catches this in round 0.

So I want each typed line to stand next to the content the service must hold, both as literals. A small struct with a value and a content does this, and the test accumulates two strings in parallel, typed and stored, with the same newline between lines. The alternative is to build the expected content in the test with a few replace calls, but that only writes the rule a second time and can repeat the same mistake. Literals are also easier to read when a check fails.

The existing comparison with ContentFromValue should not disappear. I keep it as its own check, ContentFromValue(typed) against stored, beside the check of the service's content. Together the two imply the old equality, so nothing is loosened. The check of call[2] also moves to stored, which fixes the form in which the page receives the content.

The header documents four escaped signs: "&", "<", ">" and the no-break space. The present lines use the first three only. I extend the Chinese line with a no-break space between 10 and 人, written as \u00A0 in the source so that nobody mistakes it for an ordinary space, and its content has &nbsp; at that position. The original words of that line stay in front, so the Chinese text is exercised as before.

A failing round leaves open whether the rule or the transport is at fault. A short separate test therefore applies ContentFromValue and ValueFromContent directly to the same literals, in both directions. It needs neither a page nor a server. If it passes and a round fails, the text was damaged on its way; if it fails, the rule itself is wrong. Both functions are public and static, so no window is needed.

There is a second, smaller gap in the reload. After each round the service holds exactly what the closed window held, so showing the right text does not tell a fresh answer from a copy the client kept. The client keeps only window places locally, according to the header of the note sync, but this test does not establish that for the text. After the three rounds I close the note once more, change the content in the service, fetch the same id, and expect the new text.

I change the existing note rather than store one under a new id. The service's put takes an id and a StoredNote, so I read the current note, replace its content and put it back, which keeps its colour, flag and key. Its place should also still be in the NOTE table from the rounds, so the final fetch takes the path the loop has already used and does not depend on where a note without a place opens. The close comes right after a load, with nothing typed, so it should raise no question, and the closing check on boxes still covers that.

The text for this last step is chosen to expose double decoding. Its content includes &amp;lt;b&amp;gt;, which must be shown as the characters &lt;b&gt;. A decoder that runs twice would show <b> instead. It also contains &amp;amp;, which must come out as &amp;, and a &nbsp; before kg. Once the text is shown I also check that the note does not count as edited and that the service still holds the changed content, because displaying a note must not write it back.

The wait for a loaded page that shows a given text is written out twice today, with the same 30000 millisecond limit, and the final step needs it a third time. I put it in one helper beside valueOf and setValue, with the condition and the limit as they are, and the callers still print the actual value on failure. Round 0 still expects an empty text, since typed starts empty.

The opening comment has to name the no-break space and explain why the expected contents are written by hand, so that nobody later simplifies them back into calls of the view. The one assumption that rests on the header rather than on this test is the spelling &nbsp;. The header says the rule escapes the way markup writes text, and markup serialization writes the no-break space that way, so I take this as the intended form.

@@ -2,7 +2,9 @@
 // the main panel's OA page (a fake whose vantrel_js stores it in the fake note service and
 // answers with the page's "NOTES" command), the answer passed by the main window's note handling
 // to the session's note windows, the note closed, fetched again by id and shown. Markup signs,
-// quotes, a closing textarea tag and Chinese come back exactly as typed.
+// quotes, a closing textarea tag, a no-break space and Chinese come back exactly as typed. What the
+// service must hold is written out by hand beside what is typed. At the end the stored note is
+// changed in the service while it is closed, and the reopened note shows the changed text.
 
 #include "app/note_sync.h"
 #include "core/app_messages.h"
@@ -63,7 +65,46 @@
     evalJs(note->View()->WebView(), QStringLiteral("document.getElementById('TEXT').value = %1[0]; 1").arg(literal));
 }
 
+// Whether the note's page comes to show exactly this text.
+bool comesToShow(CDlgNote* note, const QString& value) {
+    return waitUntil([&] { return note->View()->HasStyle() && valueOf(note) == value; }, 30000);
+}
+
+// A text as the text box holds it and as the note service must hold it. Both are written out by
+// hand: a content computed by CNoteView would only compare its escaping with itself.
+struct HandWrittenText {
+    QString value;
+    QString content;
+};
+
+// What the three rounds type, a line each.
+const HandWrittenText kTypedLines[3] = {
+    {QStringLiteral("a < b & c, \"quoted\" and 'single'"),
+     QStringLiteral("a &lt; b &amp; c, \"quoted\" and 'single'")},
+    {QStringLiteral("</textarea><b>not bold</b> &amp; as typed"),
+     QStringLiteral("&lt;/textarea&gt;&lt;b&gt;not bold&lt;/b&gt; &amp;amp; as typed")},
+    {QStringLiteral("中文便签：周一 10:00 例会，10\u00A0人"),
+     QStringLiteral("中文便签：周一 10:00 例会，10&nbsp;人")},
+};
+
+// What the stored note is changed to in the service. The text itself contains character
+// references: decoding the content twice would turn them into signs.
+const HandWrittenText kChangedInService = {
+    QStringLiteral("5 < 7 &amp; 7 > 5\n&lt;b&gt; 10\u00A0kg"),
+    QStringLiteral("5 &lt; 7 &amp;amp; 7 &gt; 5\n&amp;lt;b&amp;gt; 10&nbsp;kg"),
+};
+
 } // namespace
+
+// The escaping rule alone, without page or server: when this holds and a round below fails, the
+// text was damaged on its way.
+TEST(NoteRoundTrip, EscapingRuleMatchesTheHandWrittenContents) {
+    for (const HandWrittenText& text : {kTypedLines[0], kTypedLines[1], kTypedLines[2], kChangedInService}) {
+        SCOPED_TRACE(text.value.toStdString());
+        EXPECT_EQ(CNoteView::ContentFromValue(text.value), text.content);
+        EXPECT_EQ(CNoteView::ValueFromContent(text.content), text.value);
+    }
+}
 
 TEST(NoteRoundTrip, TextSurvivesThreeSaveAndReloadRoundsThroughTheOaPage) {
     testsupport::ConversationFixture f;
@@ -98,18 +139,18 @@
         },
         30000));
 
-    const QString lines[3] = {QStringLiteral("a < b & c, \"quoted\" and 'single'"),
-                              QStringLiteral("</textarea><b>not bold</b> &amp; as typed"),
-                              QStringLiteral("中文便签：周一 10:00 例会")};
+    // The whole text so far, as typed and as the service must hold it.
     QString typed;
+    QString stored;
     CDlgNote* note = f.session->CreateNoteWindow();
     ASSERT_TRUE(note);
     int id = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(waitUntil([&] { return note->View()->HasStyle() && valueOf(note) == typed; }, 30000))
-            << valueOf(note).toStdString();
-        typed += (round ? QStringLiteral("\n") : QString()) + lines[round];
+        ASSERT_TRUE(comesToShow(note, typed)) << valueOf(note).toStdString();
+        const QString lineBreak = round ? QStringLiteral("\n") : QString();
+        typed += lineBreak + kTypedLines[round].value;
+        stored += lineBreak + kTypedLines[round].content;
         setValue(note, typed);
         // A key press makes it an edit, as typing does.
         note->View()->WebView()->setFocus();
@@ -124,11 +165,12 @@
         ASSERT_GT(id, 0);
         EXPECT_EQ(note->m_noteId, id);
         // Stored as markup writes the text; the page got it as a JSON string, untouched.
-        EXPECT_EQ(service.notes().value(id).content, CNoteView::ContentFromValue(typed));
+        EXPECT_EQ(service.notes().value(id).content, stored);
+        EXPECT_EQ(CNoteView::ContentFromValue(typed), stored);
         const QVariantList call = evalJs(&panel, QStringLiteral("jsCalls[jsCalls.length - 1]")).toList();
         ASSERT_EQ(call.size(), 5);
         EXPECT_EQ(call[0].toString(), round == 0 ? "add_note" : "update_note");
-        EXPECT_EQ(call[2].toString(), CNoteView::ContentFromValue(typed));
+        EXPECT_EQ(call[2].toString(), stored);
 
         // Moved and sized, closed (untouched since the save: no question) and fetched again by its
         // id: at its place and size from the NOTE table.
@@ -141,7 +183,22 @@
         note = f.session->GetOpenNotes().first();
         EXPECT_EQ(note->geometry(), place);
     }
-    ASSERT_TRUE(waitUntil([&] { return note->View()->HasStyle() && valueOf(note) == typed; }, 30000))
-        << valueOf(note).toStdString();
+    ASSERT_TRUE(comesToShow(note, typed)) << valueOf(note).toStdString();
+
+    // The same note, changed in the service while it is closed: fetched again it shows the new
+    // text, which no copy kept from the rounds could give.
+    QTest::mouseClick(static_cast<QWidget*>(platform::DlgItem(note, CDlgNote::IDC_CLOSE)), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.session->GetOpenNotes().isEmpty(); }));
+    testsupport::StoredNote changed = service.notes().value(id);
+    EXPECT_EQ(changed.content, stored);
+    changed.content = kChangedInService.content;
+    service.put(id, changed);
+    sync.OnNoteFetch(3, QString::number(id));
+    ASSERT_EQ(f.session->GetOpenNotes().size(), 1);
+    note = f.session->GetOpenNotes().first();
+    ASSERT_TRUE(comesToShow(note, kChangedInService.value)) << valueOf(note).toStdString();
+    // Showing a note is no edit, and writes nothing back.
+    EXPECT_FALSE(note->IsEdited());
+    EXPECT_EQ(service.notes().value(id).content, kChangedInService.content);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
